The test for deleting a purchase order only looks at the order being deleted. A delete that also wiped other orders' modification records, or removed another order, would still pass. The test should also confirm that a second order and its own modification records survive. When a check fails, the result should show which table holds the unexpected count, because a bare total hides that.

The present check asks one question: how many rows still carry the deleted order's key in modifica_oc, modifica_oc_item, modifica_oc_prazo and ordem_compra_gado, added into one total that must be "0". That proves enough was removed, but not that too much was left alone. The three records set up under 9001 belong to the order clicked away with B_Exclui, and every count is filtered on that order's id. A cleanup that forgot its condition and emptied the three tables would therefore give the same "0" as a correct one.

The mistake matters because modification records are history belonging to other orders, and losing them would raise no message. To make it detectable, the test needs a second order with the same shape of data: one row in each modification table, under a key of its own, 9002. It comes from Ordem() like the first, so it should stand on the same slaughter day and probably appears in the same list. That has a useful side effect: Posiciona has to choose between two rows, so a delete acting on the wrong one would show up as well.

The total is also a weak result to read. If only the row in modifica_oc_prazo were left behind, the present query would answer "1", which does not say where the row is. I prefer to return the four counts joined by slashes, in a fixed order, so the same fault reads "0/0/1/0" for the deleted order. A total of "4" for the second order would be acceptable on paper, but it could hide one table losing a row while another gained one. The joined form costs nothing extra and keeps the same four filtered counts.

Take a delete that clears the three modification tables without any filter. Under the present lines the total for id is "0" and the test passes. Under the new lines the deleted order gives "0/0/0/0", but the second order gives "0/0/0/1" where "1/1/1/1" is expected, so the test fails and shows that only the order row survived. With a delete limited to the current order, both expectations hold. I expect the program to behave that way already, since the records are tied to the order through id_ordem_compra_gado, so this should pin existing behaviour and not demand a new one.

Both expectations need the same query with a different key, so a local lambda that takes the order is enough; a fixture method would be too much for something that only this test asks. I write the second order's inserts out plainly beside the first ones, which keeps the two sets easy to compare. The item and payment-term numbers can stay 1 as they are for the first order, because the modification key and the order key both differ. The click and the positioning need no change, and nothing checked about the deleted order is given up.

@@ -610,14 +610,26 @@
                 "id_item_ordem_compra_gado) values (9001, " + id + ", 1)");
     testDb.Exec("insert into talpo_pec.modifica_oc_prazo (id_modifica_oc, id_ordem_compra_gado, "
                 "id_forma_pagamen_ordem_compra) values (9001, " + id + ", 1)");
+    // Another order with the same three records under a modification key of its own. None of them
+    // may go with the first order.
+    const std::string outra = Ordem();
+    testDb.Exec("insert into talpo_pec.modifica_oc (id_modifica_oc, id_ordem_compra_gado) values (9002, " + outra +
+                ")");
+    testDb.Exec("insert into talpo_pec.modifica_oc_item (id_modifica_oc, id_ordem_compra_gado, "
+                "id_item_ordem_compra_gado) values (9002, " + outra + ", 1)");
+    testDb.Exec("insert into talpo_pec.modifica_oc_prazo (id_modifica_oc, id_ordem_compra_gado, "
+                "id_forma_pagamen_ordem_compra) values (9002, " + outra + ", 1)");
     Posiciona(id);
     ASSERT_TRUE(Application->Click(lista->B_Exclui));
-    // Adds up the rows left in the three modification tables and in the orders table, so "0" means
-    // that each of the four is empty for this order.
-    EXPECT_EQ(testDb.Scalar("select (select count(*) from talpo_pec.modifica_oc where id_ordem_compra_gado = " + id +
-                            ") + (select count(*) from talpo_pec.modifica_oc_item where id_ordem_compra_gado = " + id +
-                            ") + (select count(*) from talpo_pec.modifica_oc_prazo where id_ordem_compra_gado = " + id +
-                            ") + (select count(*) from talpo_pec.ordem_compra_gado where id_ordem_compra_gado = " + id +
-                            ")"),
-              "0");
-}
+    // The rows an order still has in the three modification tables and then in the orders table,
+    // one count for each, so that a failure names the table.
+    auto restam = [&](const std::string& ordem) {
+        const std::string daOrdem = " where id_ordem_compra_gado = " + ordem + ")";
+        return testDb.Scalar("select (select count(*) from talpo_pec.modifica_oc" + daOrdem +
+                             " || '/' || (select count(*) from talpo_pec.modifica_oc_item" + daOrdem +
+                             " || '/' || (select count(*) from talpo_pec.modifica_oc_prazo" + daOrdem +
+                             " || '/' || (select count(*) from talpo_pec.ordem_compra_gado" + daOrdem);
+    };
+    EXPECT_EQ(restam(id), "0/0/0/0");
+    EXPECT_EQ(restam(outra), "1/1/1/1");
+}
